With NB_SHOT_DIR set, the views test leaves a directory of loose PNG files, and somebody has to open them one by one. Nothing there says which pictures come from a row that failed, although they are saved before the checks for that purpose. The record header test saves no picture at all. I want an index.html in that directory that shows the run's pictures, the languages of one view next to each other, with those from failed rows marked. The record header should be pictured too. Existing picture names and runs without NB_SHOT_DIR must stay as they are.

The picture support in this test is a single free function, save, which reads NB_SHOT_DIR, creates the directory and writes the widget's grab as a PNG. Nothing remembers that a picture was written, so at the end of a run the only record is the set of file names. The opening comment speaks of four screen sizes in each of five languages, and statusPage saves a chart and a table picture each time. That is at least forty files, before the battery count in the name multiplies them further.

The comment in statusPage explains why the pictures are taken early: a failing check below can then be looked at. That purpose is only half served. The failure is in the test log and the picture is in the directory, and whoever investigates has to match the row's name with a file name by hand. An overview that carries the verdict next to the picture closes that gap.

The second weakness is recordHeader. It shows a table, calls widenInteractiveColumns and goes straight to measuring the header sections. A header text that does not fit is therefore reported by its text alone, with nothing to look at. It needs the same treatment as the status page: a picture taken after the columns are widened and before the first check.

The natural grouping for the overview is by view, not by language. What a person wants to compare is the same page at the same size in different languages, because a long caption in one of them is what breaks the layout. The current names bury that: the tag ends in the language code, and save receives one finished string. I therefore pass the view and the language code to save separately and let it join them with an underscore.

A concrete case shows that the file names survive this. For a 1366x768 screen with 4 batteries in German, the tag is 1366x768_4bat_de today, and the chart goes to chart_1366x768_4bat_de.png. With the split, the tag is 1366x768_4bat, the view is chart_1366x768_4bat, the code is de, and save builds chart_1366x768_4bat_de.png again. Anyone who compares directories from two runs by name can go on doing so.

For the bookkeeping I keep a map from view to the list of its pictures, each with its file name, the test row that saved it and a failed flag. QMap sorts its keys, so the chart views come first, then the records view, then the table views, whatever order the rows run in. Within a view, pictures are appended as they are saved, so they stand in the order in which the languages run. An entry is appended only after the QVERIFY in save has passed, so a picture that could not be written never becomes a broken image in the overview.

The verdict cannot be stored at the moment of saving, since the checks have not run yet. QtTest calls a slot named cleanup after each data row, and QTest::currentTestFailed is meaningful there. That slot looks up the entries whose row matches the current one and sets their flag. The alternative is to take the pictures after the checks, but a failing QVERIFY leaves the test function at once, so the pictures worth having would be the ones missing. The early save has to stay.

The row is identified by the test function's name with the data tag in parentheses. The tag alone would probably be unique today, but the function name costs nothing and tells the reader which test to rerun. If the German record header fails, its caption reads recordHeader(de), its frame and caption turn red, and the word failed follows the caption. The text matters because colour alone is easy to miss in a small picture.

The flag belongs to a row, not to a single picture. If a check on the chart fails in statusPage, both the chart and the table picture of that row are marked. Splitting the verdict would mean tracking which check ran against which state of the page, and that is too much machinery for an aid to looking. The line at the top of the overview is worded accordingly: it counts pictures from failed rows and does not claim that every one of them shows a defect.

The page itself is written in cleanupTestCase, which runs once after all rows. I considered joining the pictures into one large image with a painter, but the pages differ in size and the interesting detail is a caption short of a few pixels, which shrinking would hide. Plain HTML lets the browser show each picture 400 pixels wide and link it to the full-size file. The links are bare file names, so the directory can be moved or archived as a whole. No new library is needed, only QFile and QMap from Qt itself.

Runs without the variable must not notice any of this. In that case save returns before it grabs anything, the map stays empty, cleanup loops over nothing and cleanupTestCase returns at its first check. With the variable set, failing to write the overview fails the test, just as failing to write a picture does now. Somebody who asked for pictures should hear that the directory is full or read-only instead of finding an old page there.

Two limits are deliberate. The overview covers only the pictures of the current run, so running a single row replaces index.html with a short page while older PNG files stay in the directory. Listing the whole directory would mix in pictures whose verdict is unknown. A row that fails before its first picture also leaves no entry; only the log names it, since there is nothing to show.

I see no need for HTML escaping. The view names, language codes and data tags come from this test's own literals and numbers, and the record view gets the fixed name records_1366x768, after the window size its comment mentions. The three values of a figure go through one call of arg that takes them together, so a percent sign in a value could not be taken for a placeholder. The style text never passes through arg.

The checks on the views all stay, with the same order and the same conditions. What is pinned down in addition is that the overview opens, takes every byte and flushes whenever pictures were saved. The marking of failed rows is best confirmed by hand: make one check fail temporarily in one language with NB_SHOT_DIR set, and see that this row's pictures alone are framed in red. A permanent test for it would need a test that fails on purpose, which does not belong in this suite.

@@ -1,13 +1,16 @@
 // Both status views filled with a recorded system on the status page at four screen sizes in
 // each of the five languages: no caption, value, button, indicator or table header is cut.
-// With NB_SHOT_DIR set the pages are also saved there for a look.
+// With NB_SHOT_DIR set the pages and the record header are also saved there for a look, with
+// an index.html that shows the run's pictures by view and marks those of failed rows.
 #include "records/record_table.h"
 #include "views/battery_group.h"
 #include "views/battery_info.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -116,10 +119,30 @@
     }
 }
 
-void save(QWidget* widget, const QString& name) {
+// A picture this run saved, for the overview page.
+struct Shot {
+    QString file; // inside NB_SHOT_DIR
+    QString row;  // the test row that saved it
+    bool failed = false;
+};
+
+// The run's pictures by view, each view's in the order the languages ran.
+QMap<QString, QList<Shot>> shots;
+
+// The running test function with its data row in parentheses.
+QString currentRow() {
+    return QString(QTest::currentTestFunction()) + "(" + QString(QTest::currentDataTag()) + ")";
+}
+
+// Saves the picture of a view in one language and notes it for the overview page; without
+// NB_SHOT_DIR nothing happens.
+void save(QWidget* widget, const QString& view, const QString& code) {
     const QString dir = qEnvironmentVariable("NB_SHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(QDir().mkpath(dir) && widget->grab().save(dir + "/" + name + ".png"));
+    if (dir.isEmpty())
+        return;
+    const QString file = view + "_" + code + ".png";
+    QVERIFY(QDir().mkpath(dir) && widget->grab().save(dir + "/" + file));
+    shots[view].append(Shot{file, currentRow(), false});
 }
 
 } // namespace
@@ -128,6 +151,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void cleanupTestCase();
     void statusPage_data();
     void statusPage();
     void recordHeader_data() {
@@ -182,15 +207,15 @@
 
     // Pictures first, so that a failing check below can be looked at.
     const QString tag =
-        QString("%1x%2_%3bat_%4").arg(screen.width()).arg(screen.height()).arg(batteries).arg(code);
-    save(&page, "chart_" + tag);
+        QString("%1x%2_%3bat").arg(screen.width()).arg(screen.height()).arg(batteries);
+    save(&page, "chart_" + tag, code);
     // ChangeBtn swaps the chart for the table and back.
     auto* chart = info->findChild<QWidget*>("cellLineChart");
     auto* table = info->findChild<QTableView*>("cellTableView");
     auto* change = info->findChild<QPushButton*>("ChangeBtn");
     change->click();
     QCoreApplication::processEvents();
-    save(&page, "table_" + tag);
+    save(&page, "table_" + tag, code);
     QVERIFY(table->isVisible() && !chart->isVisible());
 
     QCOMPARE(page.size(), pageSize); // the views' minimums did not make the page grow
@@ -227,6 +252,7 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     widenInteractiveColumns(&table);
+    save(&table, "records_1366x768", code); // before the checks, like the status page
     QHeaderView* header = table.horizontalHeader();
     for (int c = 0; c < header->count(); ++c) {
         const QRect room(0, 0, header->sectionSize(c) - 8, header->height() - 8);
@@ -241,5 +267,50 @@
             table.viewport()->width());
 }
 
+// A row's pictures are saved before its checks, so its verdict is noted only here.
+void TestViewsShots::cleanup() {
+    const QString row = currentRow();
+    for (QList<Shot>& pictures : shots)
+        for (Shot& shot : pictures)
+            if (shot.row == row)
+                shot.failed = QTest::currentTestFailed();
+}
+
+// Writes the overview page: a heading for each view, below it the view's languages side by
+// side, each picture a link to its full size. It covers this run only.
+void TestViewsShots::cleanupTestCase() {
+    if (shots.isEmpty())
+        return;
+    int total = 0;
+    int failed = 0;
+    QString views;
+    for (auto view = shots.constBegin(); view != shots.constEnd(); ++view) {
+        views += "<h2>" + view.key() + "</h2>\n";
+        for (const Shot& shot : view.value()) {
+            ++total;
+            if (shot.failed)
+                ++failed;
+            const QString mark = shot.failed ? " class=\"failed\"" : "";
+            views += QString("<figure%1><a href=\"%2\"><img src=\"%2\"></a>"
+                             "<figcaption>%3</figcaption></figure>\n")
+                         .arg(mark, shot.file, shot.row);
+        }
+    }
+    const QString head =
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Views</title>\n"
+        "<style>\nbody{font-family:Arial}\n"
+        "figure{display:inline-block; margin:6px; vertical-align:top}\n"
+        "img{display:block; width:400px; border:4px solid #ccc}\n"
+        ".failed img{border-color:#c00}\n.failed figcaption{color:#c00}\n"
+        ".failed figcaption::after{content:\" - failed\"}\n</style>\n";
+    const QString summary =
+        QString("<p>%1 pictures, %2 of them from failed rows</p>\n").arg(total).arg(failed);
+    const QString html = head + summary + views;
+    const QByteArray bytes = html.toUtf8();
+    QFile page(qEnvironmentVariable("NB_SHOT_DIR") + "/index.html");
+    QVERIFY2(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush(),
+             qPrintable(page.errorString()));
+}
+
 QTEST_MAIN(TestViewsShots)
 #include "tst_views_shots.moc"
